The tests for the two computer trading cooldowns promise more than they check. An offer to seat 0 counts as unchanged when only its partner and cash match. The proposer's countdown starts from whatever position the scan left behind, and no test asks whether seat 1 can propose to seat 2 again afterwards. The answer cooldown is not shown to belong to one pair of seats, nor to hold after a refused offer. A broken cooldown could therefore pass. Please make these tests fail when either memory blocks the wrong offers or lasts the wrong time.

The cooldown tests describe precise behaviour in their comments, but several of their checks accept a program that behaves differently. I want to close that gap without touching the trading code, because nothing in these lines suggests that the code itself is wrong. The fault is in the tests' own logic: they compare too little, reuse a leftover position, and look at a seat that has judged nothing.

The first weak spot is the scan over 1500 seconds in the propose cooldown test. It runs `proposeTrade` twice per second, once with `proposeCooldown[1][2]` at 0 and once with it at 2. When the free run makes an offer to a seat other than 2, the cooled run must propose as before. The present lines keep only `partner` and `money` from the free run. If the cooled run asked for a different street at the same price, the comparison would still succeed.

The second weak spot is the countdown after that scan. It sets `currentPlayer` to 0 and calls `nextTurn` on whatever the cooled run of second 1499 left behind, which may or may not include an open offer. Changing the scan's upper bound would silently change the countdown's starting position. The countdown also stops once the counter reads 0, so it proves that a number falls but not that seat 1 may approach seat 2 again.

The answer cooldown test has a similar hole. It ends by checking that `answerCooldown[0][1]` is 0, with the comment that other responders remember nothing. But the only responder in that test is seat 2, so no other responder ever gets an offer. Suppose `evaluateTradeOffer` refused whenever seat 2 remembered anybody at all. Every present check in that loop would still pass, because seat 1 is the only proposer it tries.

For the propose side, I keep a full `GameState` copy of the free run instead of two integers. The record is plain data with value semantics, so a copy is simple and needs no parallel structure. `expectSameOffer` then compares the two seats, both sums of money, the selected properties on each side and the jail card flags. I considered adding more local variables beside `partner` and `money`, but each new field would need its own variable, and the countdown needs the same comparison later.

The copy should not be compared as a whole, though. The two runs differ on purpose in `proposeCooldown[1][2]`, so only the fields that make up an offer belong in the comparison. I also prefer separate `EXPECT_EQ` checks to one joined condition, because a failure then names the differing value along with the second, and with the property where that applies.

The scan and the countdown need the same holdings, so the extra split of group 0 moves into `twoPartnerPosition`. The countdown builds that position afresh and sets the cooldown to 2 itself. It no longer depends on what second 1499 happened to produce. The scan also remembers the last second at which the free run proposed to seat 2, together with the offer made then, which gives the countdown a clock value known to draw that partner.

Take that remembered second as the example. Under the present lines the counter reads 1 on seat 1's first turn, still 1 on seat 0's turn, and 0 on seat 1's next turn, and then the test ends. Under the new lines `proposeTrade` must return false while the counter is 1 and leave it at 1. Once the counter is 0, the same second must produce the same offer to seat 2 and start the same cooldown as in the free run. Either a cooldown that expired too early or one that never released the partner would now fail.

This relies on `proposeTrade` reseeding from the clock before it draws, which is how every computer routine that draws works, apart from the debt routine. With the same clock and the same holdings, the draws repeat. I clear `tradeTried` before both countdown attempts, since it records the one try allowed per roll and the question here is only about the cooldown. The function itself probably does not consult that flag, but clearing it keeps the two concerns apart. The check that some second was blocked becomes an `ASSERT_GT`, because the countdown makes no sense without such a second.

For the answer side, the existing loop already has the right tool: 1000 in cash for nothing, which is always welcome. Right after seat 2 has judged seat 1, I pass the same gift from seat 0 to seat 2 and from seat 2 to seat 1. Both must be accepted. The first shows that seat 2's memory depends on the proposer, and the second shows that the memory has a direction. Another approach would be to assert that the rest of the table is zero, but real answers test behaviour rather than storage alone.

`blankOffer` starts a new game, so it cannot change the seats in the middle of a test without wiping the memory under test. `aimOffer` therefore sets only the proposer and the responder, and `blankOffer` calls it for its usual pair. After the two detours, the offer points from seat 1 to seat 2 again, and `answerCooldown[2][1]` must still equal the value it had at the first judgement.

The loop over turns then pins the value as well as the refusal. With a cooldown of 2, the gift is refused with the counter at 2, refused again with it at 1, and accepted once it has run out. That acceptance is itself a judgement on the same fixed clock, so the counter must return to 2. With a cooldown of 3 there is one more refusal and the counter returns to 3. The old check on `answerCooldown[0][1]` stays, now with a comment saying that seat 0 has judged nothing.

One more case is missing: that test always starts from an accepted gift, so it says nothing about the memory after a refusal. The value test covers many refused offers, but it only requires a cooldown of at least 2, so a cooldown of 9 would pass. Take 495 cash for a transport, with a slack of -1 and both random terms equal to 7. The offer is refused because 7 is greater than 6, and the present lines ask only that the cooldown is 2 or more.

The new lines there also cap the cooldown at 3, then empty the offer and turn it into the 1000 gift. At a fifth for cash, the gift is worth 200, far more than a random term below 20 can outweigh, so only the memory can explain a refusal. The unseen refusal must also leave the counter unchanged. All the expectations are meant to describe the program as it stands, so a failure would point to a real difference in how a cooldown behaves.

@@ -25,6 +25,27 @@
     giveProperty(1, 2);
     giveProperty(1, 3);
     giveProperty(2, 4);
+}
+
+// The same with group 0 split between seats 1 and 0: a missing street there too.
+void twoPartnerPosition() {
+    missingStreetPosition();
+    giveProperty(1, 0), giveProperty(0, 1);
+}
+
+// The open offer is the one in `want`: its two seats, the money and the items of both sides.
+void expectSameOffer(const GameState& want, int second) {
+    EXPECT_EQ(game.tradeInitiator, want.tradeInitiator) << second;
+    EXPECT_EQ(game.menuPlayer, want.menuPlayer) << second;
+    EXPECT_EQ(game.initiatorMoney, want.initiatorMoney) << second;
+    EXPECT_EQ(game.tradeMoney, want.tradeMoney) << second;
+    for (int p = 0; p < propertyCount; ++p) {
+        EXPECT_EQ(game.selected[p], want.selected[p]) << second << ", property " << p;
+        EXPECT_EQ(game.initiatorSelected[p], want.initiatorSelected[p])
+            << second << ", property " << p;
+    }
+    for (int deck = 0; deck < 2; ++deck)
+        EXPECT_EQ(game.jailCardSelected[deck], want.jailCardSelected[deck]) << second;
 }
 
 int selectedCount(const bool side[propertyCount]) {
@@ -67,46 +88,62 @@
 // While the cooldown for seat 2 runs, a turn that draws seat 2 makes no proposal at all (no
 // redraw), one that draws seat 0 proposes as before; two of the proposer's own turns end it.
 TEST_F(ComputerTrading, ProposeCooldownBlocksThatPartnerForTwoTurns) {
-    int blocked = 0, others = 0;
+    int blocked = 0, others = 0, blockedSecond = -1;
+    GameState blockedOffer;  // the offer to seat 2 that the cooldown stops at blockedSecond
     for (int second = 0; second < 1500; ++second) {
-        int partner = -1, money = -1;
+        GameState uncooled;  // the game after the try without a cooldown
         bool made[2];
         for (int cooled = 0; cooled < 2; ++cooled) {
-            missingStreetPosition();
-            giveProperty(1, 0), giveProperty(0, 1);  // group 0 split with seat 0: a missing street there too
+            twoPartnerPosition();
             game.proposeCooldown[1][2] = cooled ? 2 : 0;
             fixClock(second);
             made[cooled] = proposeTrade();
-            if (!cooled) partner = game.menuPlayer, money = game.initiatorMoney;
+            if (!cooled) uncooled = game;
         }
         EXPECT_EQ(game.proposeCooldown[1][2], 2);
-        blocked += made[0] && partner == 2;
-        if (made[0] && partner == 2) {
+        if (made[0] && uncooled.menuPlayer == 2) {
+            ++blocked;
+            blockedSecond = second, blockedOffer = uncooled;
             EXPECT_FALSE(made[1]) << second;
         } else {
             EXPECT_EQ(made[1], made[0]) << second;
-            if (made[1]) {
-                EXPECT_TRUE(game.menuPlayer == partner && game.initiatorMoney == money) << second;
-            }
+            if (made[1]) expectSameOffer(uncooled, second);
             others += made[1];
         }
     }
-    EXPECT_TRUE(blocked > 0 && others > 0);
-
+    ASSERT_GT(blocked, 0);
+    EXPECT_GT(others, 0);
+
+    // The countdown, from a fresh position and at a second known to draw seat 2.
+    twoPartnerPosition();
+    game.proposeCooldown[1][2] = 2;
+    fixClock(blockedSecond);
     game.currentPlayer = 0;
     nextTurn();  // seat 1's turn begins
+    EXPECT_EQ(game.proposeCooldown[1][2], 1);
+    game.tradeTried = false;
+    EXPECT_FALSE(proposeTrade());  // still running
     EXPECT_EQ(game.proposeCooldown[1][2], 1);
     game.currentPlayer = 2;
     nextTurn();  // seat 0, a person: seat 1's memory is untouched
     EXPECT_EQ(game.proposeCooldown[1][2], 1);
     nextTurn();
     EXPECT_EQ(game.proposeCooldown[1][2], 0);
+    game.tradeTried = false;
+    ASSERT_TRUE(proposeTrade());  // over: the stopped offer is made after all
+    expectSameOffer(blockedOffer, blockedSecond);
+    EXPECT_EQ(game.proposeCooldown[1][2], blockedOffer.proposeCooldown[1][2]);
+}
+
+// Makes the open offer one from seat `from` to seat `to`; what is in it stays.
+void aimOffer(int from, int to) {
+    game.currentPlayer = game.tradeInitiator = from, game.menuPlayer = to;
 }
 
 // An offer from seat 1 (a computer) to seat 2 with nothing in it yet.
 void blankOffer() {
     startTestGame(1, 2);
-    game.currentPlayer = game.tradeInitiator = 1, game.menuPlayer = 2;
+    aimOffer(1, 2);
 }
 
 // Having judged an offer from seat 1, seat 2 refuses every further one unseen, even a gift,
@@ -121,13 +158,23 @@
         const int cooldown = game.answerCooldown[2][1];
         ASSERT_TRUE(cooldown == 2 || cooldown == 3);
         seen[cooldown] = true;
+        // Only this pair is remembered: the gift is welcome from another proposer, and
+        // from seat 2 to seat 1.
+        aimOffer(0, 2);
+        EXPECT_TRUE(evaluateTradeOffer()) << second;
+        aimOffer(2, 1);
+        EXPECT_TRUE(evaluateTradeOffer()) << second;
+        aimOffer(1, 2);
+        EXPECT_EQ(game.answerCooldown[2][1], cooldown) << second;
         for (int turn = 0; turn < cooldown; ++turn) {
-            EXPECT_FALSE(evaluateTradeOffer());
+            EXPECT_FALSE(evaluateTradeOffer()) << second;
+            EXPECT_EQ(game.answerCooldown[2][1], cooldown - turn) << second;  // not renewed
             game.currentPlayer = 1;
             nextTurn();  // seat 2's turn begins
         }
-        EXPECT_TRUE(evaluateTradeOffer());
-        EXPECT_EQ(game.answerCooldown[0][1], 0);  // other responders remember nothing
+        EXPECT_TRUE(evaluateTradeOffer()) << second;
+        EXPECT_EQ(game.answerCooldown[2][1], cooldown) << second;  // judged: it starts again
+        EXPECT_EQ(game.answerCooldown[0][1], 0);  // seat 0 has judged nothing
     }
     EXPECT_TRUE(seen[2] && seen[3]);
 }
@@ -179,7 +226,14 @@
             c.setUp();
             fixClock(second);
             ASSERT_EQ(evaluateTradeOffer(), r2 <= r1 + c.slack) << c.what << ", second " << second;
-            EXPECT_GE(game.answerCooldown[2][1], 2);  // judged all the same
+            const int cooldown = game.answerCooldown[2][1];  // judged all the same
+            EXPECT_GE(cooldown, 2) << c.what << ", second " << second;
+            EXPECT_LE(cooldown, 3) << c.what << ", second " << second;
+            // Whatever the answer was, even a gift is now refused unseen.
+            clearTradeSelections();
+            game.tradeMoney = 0, game.initiatorMoney = 1000;
+            EXPECT_FALSE(evaluateTradeOffer()) << c.what << ", second " << second;
+            EXPECT_EQ(game.answerCooldown[2][1], cooldown) << c.what << ", second " << second;
         }
 }
 
